The RAM stream tests exercise reading, writing and seeking, but they never look at the buffered view that readers of lines, text, images and sounds use to scan bytes in place. A view that is too long, starts at the wrong byte or ignores the readable flag would go unnoticed here. Cover that view for embedded files and for caller memory: where it starts, how much it holds after reads, writes and seeks, when it is empty, that consuming it equals reading it, and that line reading and a stream opened as a URL agree with it.

The checks in these tests go through Read, Write, ReadInt, WriteInt and Seek. TRamStream also overrides PeekBuffered and ConsumeBuffered, and none of the checks here calls either of them. That matters because the stream header tells readers that scan bytes to use the view instead of copying data out one call at a time. A fault in the view could therefore break such readers while every existing expectation still passes.

The contract I want to pin down is short. The view holds exactly the bytes that the next Read would deliver, it never reaches past the end, and looking at it does not move the stream. For a RAM stream it is the rest of the block when the stream is readable. Consuming the first bytes of the view has the same effect as a Read of them.

The embedded file gives a concrete example. After ReadInt returns 0x04030201 the position is 4, and the size is 1536. The present lines go straight on to the Writeable check, so a view that still started at byte 0 would pass unnoticed. With the new check the view must start at kFontData + 4 and hold 1532 bytes, so a view of 1536 bytes at this point fails.

I compare the address as well as the length. Comparing only contents would be weak for this table, because everything after its first four bytes is zero, so a view starting at byte 5 would look the same for as long as it lasts. Comparing the address also shows that the stream exposes the registered memory instead of a copy, which is the purpose of the view.

The same three questions come up at several positions, so a small helper is worthwhile. I prefer one that returns an AssertionResult to a void function full of EXPECT lines. A failure is then reported at the line of the test that asked, with a message saying whether the position moved, the length differed or the address differed. For empty views I only test empty(), because the data pointer of an empty span is not something the contract promises.

Refused writes deserve a check of their own. On the embedded stream, Write returns 0 and WriteByte throws, and today the only evidence that nothing happened is that kFontData[4] is still 0. Repeating the view check afterwards also shows that the position stayed at 4. Consuming all 1532 bytes should then bring the stream to its end, with Eof at 1 and an empty view.

The six-byte block covers the boundaries. After Seek(99) clamps to 6, the view must be empty, in agreement with Eof. After WriteInt(0x11223344) from position 0, the position is 4, so the view must be the two bytes at block.data() + 4. This case matters because reading and writing share one position, and a view that followed reads alone would be wrong here.

The access flags make the clearest before-and-after case. For the stream created with readable 0 and writeable 1, the present lines only require Read to return 0. If PeekBuffered returned all six bytes there, nothing would fail today, although a scanning reader would receive data that Read refuses. The new line requires an empty view. The read-only stream must hold the whole block even after its refused Write, and the stream created with length -4 must hold nothing.

To show that consuming equals reading, I run two streams over the same bytes 10, 20, 30, 40, 50, 60. One is read with Read and the other is peeked and consumed, in steps of 1, 0, 2 and 3. After each step the bytes and the positions must match, so the positions go 1, 1, 3, 6. The step of 0 is worth including, because a scan may find nothing to use and still report a count of 0. I keep each count within the size of the view, because the contract requires that and says nothing about larger counts.

Line reading is the use that the header names first, so it gets its own case. With the bytes a, b, CR, LF, c, d, the first ReadLine must return "ab" and leave the position at 4, just after the LF. A reader that consumed the whole view while scanning would lose the second line. I then change block[4] to 'x' through the caller's array and expect "xd", which shows that the stream keeps no private copy of the caller's memory.

A stream passed as a URL comes back in a wrapper, and the header says that wrappers forward the view. The test therefore expects the wrapper to hold the same six bytes at the same address, and expects ConsumeBuffered(2) on the wrapper to move the RAM stream to position 2. Closing the wrapper must leave the RAM stream usable, with the remaining four bytes still in its view.

All of this stays within the tests and uses only members that the stream headers already declare. The only additional include is the standard span header, since the tests name that type directly. The existing expectations keep their values and order, so the new checks only add to what they demand. I expect them to pass against the current stream, since each one follows from its documented behaviour, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "memstream/embedded_files.h"
 #include "support/thrown_text.h"
@@ -15,6 +16,19 @@
 // 1536 bytes in all: the first four are 1, 2, 3, 4 and the rest are zero.
 const uint8_t kFontData[1536] = {1, 2, 3, 4};
 const uint8_t kOther[4] = {9, 9, 9, 9};
+
+// True when the buffered view of `s` is exactly the `count` bytes at `at`, the memory itself and
+// not a copy, and looking at it leaves the position alone.
+::testing::AssertionResult HoldsInPlace(TStream& s, const uint8_t* at, size_t count) {
+  const int32_t pos = s.Pos();
+  std::span<const uint8_t> held = s.PeekBuffered();
+  if (s.Pos() != pos) return ::testing::AssertionFailure() << "peeking moved the stream";
+  if (held.size() != count) {
+    return ::testing::AssertionFailure() << held.size() << " bytes held, not " << count;
+  }
+  if (held.data() != at) return ::testing::AssertionFailure() << "the view starts elsewhere";
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp registers the same name before each test. A second registration keeps the first data, as
 // the duplicate test below shows.
@@ -35,6 +49,8 @@
   EXPECT_EQ(s->Size(), 1536);
   // 01 02 03 04 read low byte first is 0x04030201.
   EXPECT_EQ(s->ReadInt(), 0x04030201);
+  // The view is the table itself from byte 4 on: 1536 - 4 = 1532 bytes.
+  EXPECT_TRUE(HoldsInPlace(*s, kFontData + 4, 1532));
   EXPECT_EQ(ram->Writeable(), 0);
   uint8_t b = 7;
   // Embedded data is read-only: Write moves nothing and WriteByte throws, so byte 4 of the table
@@ -42,6 +58,11 @@
   EXPECT_EQ(s->Write(&b, 1), 0);
   EXPECT_THROW(s->WriteByte(1), Thrown);
   EXPECT_EQ(kFontData[4], 0);
+  // The refused writes did not move the view either. Taking all of it ends the stream.
+  EXPECT_TRUE(HoldsInPlace(*s, kFontData + 4, 1532));
+  s->ConsumeBuffered(1532);
+  EXPECT_EQ(s->Eof(), 1);
+  EXPECT_TRUE(s->PeekBuffered().empty());
 
   // A wrong-case name gives Null, as do any write access, an unknown name and the "ram::"
   // protocol.
@@ -72,11 +93,14 @@
   EXPECT_EQ(s->Seek(-5), 0);
   EXPECT_EQ(s->Seek(99), 6);
   EXPECT_EQ(s->Eof(), 1);
+  EXPECT_TRUE(s->PeekBuffered().empty());
   s->Seek(0);
   // The int is stored low byte first: 44 33 22 11.
   s->WriteInt(0x11223344);
   EXPECT_EQ(block[0], 0x44);
   EXPECT_EQ(block[3], 0x11);
+  // Writing moves the view too: the two bytes from position 4 are left.
+  EXPECT_TRUE(HoldsInPlace(*s, block.data() + 4, 2));
   // Past the end: what fits is written, then WriteBytes throws for the rest.
   EXPECT_THROW_TEXT_AS(TStreamWriteException, s->WriteInt(0x55667788), "Error writing to stream");
   // From position 4 only two bytes fit. 88 and 77 are written before the throw, leaving the
@@ -98,10 +122,55 @@
 
   Ref<TRamStream> readOnly = NewRamStream(block.data(), 6, 1, 0);
   EXPECT_EQ(readOnly->Write(buf, 1), 0);
+  EXPECT_TRUE(HoldsInPlace(*readOnly, block.data(), 6));
   Ref<TRamStream> writeOnly = NewRamStream(block.data(), 6, 0, 1);
   EXPECT_EQ(writeOnly->Read(buf, 1), 0);
+  EXPECT_TRUE(writeOnly->PeekBuffered().empty()) << "what Read refuses must not be held";
   // A negative length gives an empty stream.
   EXPECT_EQ(NewRamStream(block.data(), -4, 1, 1)->Size(), 0);
+  EXPECT_TRUE(NewRamStream(block.data(), -4, 1, 1)->PeekBuffered().empty());
+}
+
+TEST_F(RamStreamTest, ConsumingTheViewEqualsReadingIt) {
+  uint8_t block[6] = {10, 20, 30, 40, 50, 60};
+  Ref<TRamStream> viewed = NewRamStream(block, 6, 1, 0);
+  Ref<TRamStream> copied = NewRamStream(block, 6, 1, 0);
+  // The steps add up to 6. Both streams stand at 1, 1, 3 and 6 after them.
+  for (int32_t step : {1, 0, 2, 3}) {
+    uint8_t buf[3] = {};
+    std::span<const uint8_t> held = viewed->PeekBuffered();
+    ASSERT_GE(held.size(), static_cast<size_t>(step));
+    ASSERT_EQ(copied->Read(buf, step), step);
+    EXPECT_EQ(std::memcmp(held.data(), buf, static_cast<size_t>(step)), 0);
+    viewed->ConsumeBuffered(static_cast<size_t>(step));
+    EXPECT_EQ(viewed->Pos(), copied->Pos());
+  }
+  EXPECT_EQ(viewed->Eof(), 1);
+}
+
+TEST_F(RamStreamTest, ReadLineTakesOnlyItsLineFromTheView) {
+  uint8_t block[6] = {'a', 'b', '\r', '\n', 'c', 'd'};
+  Ref<TRamStream> s = NewRamStream(block, 6, 1, 0);
+  EXPECT_EQ(s->ReadLine().ToCString(), "ab");
+  EXPECT_EQ(s->Pos(), 4);
+  EXPECT_TRUE(HoldsInPlace(*s, block + 4, 2));
+  // The stream keeps no copy, so it sees what the owner of the memory changes.
+  block[4] = 'x';
+  EXPECT_EQ(s->ReadLine().ToCString(), "xd");
+  EXPECT_EQ(s->Eof(), 1);
+}
+
+TEST_F(RamStreamTest, AStreamOpenedAsUrlSharesTheView) {
+  uint8_t block[6] = {10, 20, 30, 40, 50, 60};
+  Ref<TRamStream> ram = NewRamStream(block, 6, 1, 0);
+  Ref<TStream> wrapper = OpenStreamUrl(ram, 1, 0);
+  ASSERT_TRUE(wrapper);
+  EXPECT_TRUE(HoldsInPlace(*wrapper, block, 6));
+  wrapper->ConsumeBuffered(2);
+  EXPECT_EQ(ram->Pos(), 2);
+  // Closing the wrapper leaves the RAM stream open where it stands.
+  wrapper->Close();
+  EXPECT_TRUE(HoldsInPlace(*ram, block + 2, 4));
 }
 
 }  // namespace
